setup.log loses lines of a child program's output in two cases. When git begins a stage again under the same name directly after the earlier one, with a lower percentage or after a line ending in ", done.", the earlier stage's final line never reaches the log. And when whatever reads the lines throws, the progress line still waiting to be logged is lost, along with the line that caused the throw. Both should be in the log, in output order, with the exception still reaching the caller. Lines that the log leaves out on purpose should stay out. The log is what a maintainer has to diagnose a failed install.

RunLogged holds back git's progress lines so that the log gets one line per stage. The variable held keeps the latest progress line, and release writes it out. The decision to release rests on one comparison: the held line is written when the next line is no progress line, or when its stage name differs from held.stage. Otherwise the new line simply replaces the held one. That is right for a single count running up to 100, but it treats the stage name as the stage's identity, and git uses the same few names for every transfer.

Suppose git prints "Receiving objects: 100% (18/18), done." and the next line is "Receiving objects:  20% (1/5)". Under the present lines both have the stage "Receiving objects", so the second overwrites the first, and the log never shows that the first transfer finished. With the new condition, 20 is lower than the held 100, so the first line is logged before the second takes its place. ParseGitProgress already returns the percentage, so Held only has to remember it.

The percentage alone isn't enough. A tiny stage can report only 100%, so "Receiving objects: 100% (1/1), done." may be followed by "Receiving objects: 100% (1/1)" from the next one, and nothing has gone down. The ", done." at the end settles that case, because git prints it when it closes a stage. I therefore treat any progress line after such a line as a new stage. Git can pad the lines it relays from the remote with spaces when it writes to a pipe, so the check skips trailing spaces first. The ordinary pair "100% (18/18)" followed by "100% (18/18), done." still gives one log line, since the held line there has no ", done." yet and the percentage is equal.

I considered logging a ", done." line at once instead of holding it. That would cover the second case but not a stage that restarts without having finished, and it would add another path to the log. Keeping the whole question in one member of Held, GoesOn, leaves a single place that says when a stage continues.

The second loss comes from the order of work: read gets each line before the log does. If read throws, control leaves the lambda before the held line is released and before the current line is logged. Say "Receiving objects:  45% (1234/2742)" is held and the reader throws on "fatal: early EOF". Today neither line is logged by this code, although they are the two that explain the failure. With the new lines the catch block logs the 45% line, then the fatal line, and rethrows the same exception. The win::Run contract says that an exception from the callback leaves at once, so nothing later would bring those lines back.

The alternative is a try block around win::Run that only calls release. It would save the held line but not the one being read, because that line is known only inside the lambda. So I put what happens after read into a local lambda, keep, and call it on both paths. On the throwing path release follows it, because keep may have just put a progress line into held and no further line will come to push it out. A bare throw preserves the exception's type, which matters because Fail throws Failed and the install driver catches it.

The logged flag still decides about the current line on the throwing path, so a percentage line of the build script stays out of the log even when the reader throws on it. The source phase passes a reader to Run for git; whether that reader can throw in practice still has to be checked, but LineCallback allows it.

A test should feed two runs of one stage back to back, once with a falling percentage and once with 100% after ", done.", and expect both final lines in order. It should include a padded "remote: " line, and a plain rising count that still yields one line. Another should throw from the callback with a progress line held, and check that both lines are logged and that the exception arrives unchanged.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +29,32 @@
         Log(text, win::Utf8(text));
 }
 
-// Git's latest progress line of a stage that isn't over yet.
+// Whether a progress line is the one that git closes its stage with: "..., done.", with spaces
+// behind it when git pads what the remote sent.
+bool IsStageEnd(std::string_view line) {
+    constexpr std::string_view kDone = ", done.";
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return line.size() >= kDone.size() && line.substr(line.size() - kDone.size()) == kDone;
+}
+
+// Git's latest progress line of a stage, not logged yet.
 struct Held {
     std::string line, stage;
     std::wstring text;
+    int percent = 0;
     bool utf8 = false;
+
+    // Whether `next` is a later line of the same stage. Git uses a stage's name again for its next
+    // transfer: a lower percentage, or any line after ", done.", belongs to a new stage.
+    bool GoesOn(const std::optional<GitProgress>& next) const {
+        return next && next->stage == stage && next->percent >= percent && !IsStageEnd(line);
+    }
 };
 
 // Run, with each line going to `read` before the log; what the log keeps is decided once per line.
 int RunLogged(const std::wstring& commandLine, const fs::path& folder, const Reader& read) {
     // Git prints a progress line every few hundred milliseconds: of each stage, the log gets the
-    // last, once the stage is over or the output ends.
+    // last, once the stage is over, the output ends or the reader throws.
     Held held;
     const auto release = [&held] {
         if (!held.line.empty()) LogLine(held.line, held.text, held.utf8);
@@ -51,12 +67,22 @@
         const bool logged = last || progress || !IsProgressLine(line);  // now or once its stage is over
         bool utf8 = false;
         std::wstring text = logged ? win::Widen(line, &utf8) : std::wstring();
-        read(line, text);
-        if (!held.line.empty() && (!progress || progress->stage != held.stage)) release();
-        if (progress)
-            held = {line, std::string(progress->stage), std::move(text), utf8};
-        else if (logged)
-            LogLine(line, text, utf8);
+        const auto keep = [&] {
+            if (!held.GoesOn(progress)) release();
+            if (progress)
+                held = {line, std::string(progress->stage), std::move(text), progress->percent, utf8};
+            else if (logged)
+                LogLine(line, text, utf8);
+        };
+        try {
+            read(line, text);
+        } catch (...) {
+            // No line comes after this one: the log ends as if the output had ended with it.
+            keep();
+            release();
+            throw;
+        }
+        keep();
     };
     const auto log = [](const std::wstring& line) { Log(line); };
     const win::Ran ran = win::Run(commandLine, folder, each, {log, &s_cancel, s_job.get()});
